The test for refused profile files checks the message the user gets only while the window is in English. A refusal text that ignores the chosen language would therefore go unnoticed. The test should also confirm, for each refused file, that the message follows the window when it is Chinese or Russian. In those languages, too, the refusal must leave the settings and the unit untouched.

For each refused file, the test clears questions_ and the unit's received reports, triggers the menu item once and compares questions_ with Resolved(c.message). Nothing in the loop chooses a language, and the editing fixture sets English in its SetUp, so every comparison is made against the English text. The message is a piece of user interface that is meant to follow the language, yet this test would accept a refusal that is always shown in English.

Suppose the program passed a fixed English sentence to the message box instead of a key, and that sentence matched the English table. Today questions_ would hold that sentence, Resolved(c.message) would return the same one, and the check would pass. With the window in Chinese, Resolved(c.message) returns the Chinese text, so the same fixed sentence would fail wherever the two tables differ. When the program resolves the key properly, both sides agree in each language and the check passes.

I repeat the menu action inside the existing loop, once each for ui::kLanguageEnglish, ui::kLanguageChinese and ui::kLanguageRussian. Giving every case its own language field would mean repeating each file's content and expected key three times. The refused file is written once before the repetition, because a refused load has no reason to alter it. The BusyWatch also stays outside, so its atHide list covers the three attempts on a file together and must still be empty after the last one. I call ui::setLanguage before ClearReceived, so that the received list covers only what happens from the menu click onwards. A trace with the language name makes a failure easy to place.

The model comparisons run in each language too. They still compare with kept, so they also catch a language switch that writes to the settings. I expect none, since re-resolving texts should touch only controls, not the model. The existing checks keep their conditions: one message, an unchanged current scene, unchanged stored scenes and names, no reports to the unit and no busy window. After the loop I set the language back to English, so that the process-wide setting does not stay Russian for whatever runs next.

There is a limit to what this proves. A key missing from the current table is taken from English, and Resolved follows the same rule, so a missing translation still passes. I do not demand that the three texts differ, because Russian may legitimately fall back to English when the skin has no table for it. What the test pins down is that the message is the one the current language gives for that key, not that every translation exists.

@@ -226,8 +226,9 @@
     EXPECT_TRUE(Find<QAbstractButton>("ch_mute_", 1)->isChecked());
 }
 
-// A file the reader refuses shows its message and changes nothing: not the
-// model, not the unit (which is told nothing), not the window.
+// A file the reader refuses shows its message, in the language the window has
+// at that moment, and changes nothing: not the model, not the unit (which is
+// told nothing), not the window.
 TEST_F(ProfileTest, RefusedFilesShowTheirMessageAndChangeNothing) {
     Connect();
     ControllerModel& m = Ctrl().model();
@@ -260,16 +261,23 @@
         f.write(c.text.data(), qint64(c.text.size()));
         f.close();
         BusyWatch watch(*wnd_);
-        questions_.clear();
-        unit_->ClearReceived();
-        Menu(c.item, Path(QStringLiteral("refused")));
-        EXPECT_EQ(questions_, QStringList{Resolved(c.message)});
-        EXPECT_TRUE(m.current == kept.current);
-        EXPECT_TRUE(m.stored == kept.stored);
-        EXPECT_TRUE(m.sceneNames == kept.sceneNames);
-        EXPECT_TRUE(unit_->Received().empty());
-        EXPECT_TRUE(watch.atHide.empty()) << "no busy window";
-    }
+        // The same file again in every language: only the message's text differs.
+        for (const char* language :
+             {ui::kLanguageEnglish, ui::kLanguageChinese, ui::kLanguageRussian}) {
+            SCOPED_TRACE(language);
+            ui::setLanguage(QString::fromLatin1(language));
+            questions_.clear();
+            unit_->ClearReceived();
+            Menu(c.item, Path(QStringLiteral("refused")));
+            EXPECT_EQ(questions_, QStringList{Resolved(c.message)});
+            EXPECT_TRUE(m.current == kept.current);
+            EXPECT_TRUE(m.stored == kept.stored);
+            EXPECT_TRUE(m.sceneNames == kept.sceneNames);
+            EXPECT_TRUE(unit_->Received().empty());
+            EXPECT_TRUE(watch.atHide.empty()) << "no busy window";
+        }
+    }
+    ui::setLanguage(QString::fromLatin1(ui::kLanguageEnglish));
 }
 
 // The dialogs start in the current folder with the kind's filter first, in
